The worksheet export is checked mostly by counting its records. The record test compares the content of just two data cells and never reads the row or column stored in a cell, so a value in the wrong place can pass wherever the spreadsheet program is not installed. Please check the data cells by position and content, with and without a header row. Also cover Latin-1 label text and a 2048-point frame, whose row numbers need more than one byte. The saved sample worksheet should be verified even on machines without external tools.

The end of the worksheet record test shows how little of a sheet is pinned. It expects 4 + 6 text records, 5 number records and 1 blank record, and then it opens two records by index. Record 6 must be a text of 255 letters, and record 7 must hold 1.5. The other data cells only contribute to the totals, apart from a check that the length byte of each text fits its record.

Nothing in those lines reads the position of a cell. The comments say "Row 1, column 0" and "Row 1, column 1", but the assertions look at the length byte, the text after it and the eight bytes of the double. The row and column at the start of the cell head are skipped, so the comments claim more than the code verifies.

Take the second series' first value, 10, which belongs in row 1, column 3. Suppose the exporter put it in row 1, column 2. The present lines still count 10 texts, 5 numbers and 1 blank, and records 6 and 7 are untouched, so the record test passes. Once the cells are collected by position, the number collides with the empty label already in column 2 and column 3 is missing, so the test fails and says where.

The sample-file test does look at whole rows, but only after a spreadsheet program has converted the files to CSV. Before that come the skips for missing tools, the first of them right after the XML file is written. On a machine without those tools, the test writes the worksheet and ends without having looked at a single cell of it.

I therefore want a small reader on the test side. `Cells` takes the record list that `Records` already produces and returns a map from row and column to content. A map suits this better than a list of expected records, because the comparison then concerns the sheet a reader would see and a difference points to a cell. The one place where record order matters, the first data row following the header texts, keeps its checks by index.

The content type is a `std::variant` of `std::monostate`, `std::string` and `double`. The distinction matters for this fixture: the second series has no third point, so its label cell there holds an empty text while its value cell is blank. A plain string grid would show both as empty and lose the difference. A cell that is never written is a third state, and it appears as a missing key.

The reader has to be strict itself, or it could hide errors. It reports a cell record that is too short for what it is about to read, rather than running past the end of the string. It also fails when two records name the same row and column, because silently keeping one of them would conceal exactly the kind of mistake I am after. For a blank cell it demands only the four bytes of row and column, since that is all it uses.

Reading two bytes with the low byte first is now needed for record heads, cell positions and sheet bounds. `Records` spells that expression out twice, so I move it into `Word` and let `Records` call it. The result for a record head is the same: bytes 0x04 and 0x00 give 4 either way. The double is still copied with `std::memcpy` from offset 7, for the same alignment reason as before.

The main new case exports both series, once without and once with a header, and compares all twelve data cells. Without a header the data should start in row 0 and the row bound should be 3; with one, they start in row 1 and the bound is 4. The column bound is 4 in both. I infer the layout without a header from the meaning of the row bound, which probably counts the header only when it is asked for.

I deliberately leave the wording of the header cells open. `TakeHeader` checks that each of the four columns has a text in row 0 and then removes those cells, so that the data can be compared as a whole. The existing count fixes that there are four header texts, but these lines do not say what they are, and I do not want to assert wording that I have only guessed from the other formats.

Text encoding deserves its own case. The exporter's header promises Latin-1 in the worksheet's text cells, with "?" for anything Latin-1 lacks. The long label in the record test ends in "ü", but the cut to 255 characters removes it, so that check never meets a character beyond ASCII. The label "Grüße €" should come out as seven bytes: 0xFC for "ü", 0xDF for "ß" and a question mark for the euro sign. I export the first series alone there, which also covers a two-column sheet.

A three-point fixture cannot show whether the high byte of a row number is written. A live frame of 2048 points can. With a header, point 299 stands in row 300 and has the value 299 * 7 % 256, which is 45. If only the low byte were stored, that row would read as 44 and collide with an earlier cell. This test compares a map from row to number and ignores the column, because its subject is the row numbering. It also expects exactly one number in each data row, since a frame whose X equals its index gets no X column.

In the sample-file test, I read the saved worksheet back directly after the four files are written and before any tool is looked up. It should hold the same data rows as the exported chart, starting at row 1. The small lambda that reads the CSV results does the same job as the byte reader I need there, so both go through `FileBytes`. A file that cannot be opened still reads as an empty string, and a failed conversion therefore still shows up in the row checks.

No existing expectation gets weaker. Record 6 must still be a text with length byte 255 and the cut label, and record 7 must still be the number 1.5; both are now tied to row 1 and columns 0 and 1 as well. I also require at least eight records before indexing them, because the totals above are non-fatal expectations and would not stop the test from reading past a short list. The exporter itself needs no change, so the risk lies only in whether the new expectations describe it correctly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "ExternalTool.h"
 #include "SeriesTestUtil.h"
@@ -30,6 +33,17 @@
     Data.SaveToStream(stream);
     const std::vector<uint8_t>& b = stream.Bytes();
     return std::string(b.begin(), b.end());
+}
+
+// The bytes of a file; one that cannot be opened reads as an empty string.
+std::string FileBytes(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 2-byte number at Pos, low byte first.
+int Word(const std::string& Bytes, size_t Pos) {
+    return uint8_t(Bytes[Pos]) | uint8_t(Bytes[Pos + 1]) << 8;
 }
 
 // Two series: the first with labels (one empty, one that needs escaping), X equal to the index; the second
@@ -210,8 +224,8 @@
     // Each record starts with a 2-byte type and a 2-byte length, low byte first; the length counts
     // only the data after these 4 bytes.
     while (pos + 4 <= Bytes.size()) {
-        const int type = uint8_t(Bytes[pos]) | uint8_t(Bytes[pos + 1]) << 8;
-        const size_t length = uint8_t(Bytes[pos + 2]) | uint8_t(Bytes[pos + 3]) << 8;
+        const int type = Word(Bytes, pos);
+        const size_t length = Word(Bytes, pos + 2);
         records.emplace_back(type, Bytes.substr(pos + 4, length));
         pos += 4 + length;
     }
@@ -219,6 +233,59 @@
     // the data, and leftover bytes make it smaller; both fail here.
     EXPECT_EQ(pos, Bytes.size()) << "records fill the stream exactly";
     return records;
+}
+
+// The content of a cell. A blank cell holds std::monostate, which keeps it apart from a cell with an
+// empty text and from one that was never written.
+using TSheetCell = std::variant<std::monostate, std::string, double>;
+// The cells of a worksheet by row and column, both counted from 0.
+using TSheet = std::map<std::pair<int, int>, TSheetCell>;
+
+// The cells among the records; the other records are passed over.
+TSheet Cells(const std::vector<std::pair<int, std::string>>& Records) {
+    TSheet sheet;
+    for (const auto& [type, body] : Records) {
+        if (type != 0x0001 && type != 0x0003 && type != 0x0004)
+            continue;
+        // Row and column come first. A text has its length at 7 and its characters from 8 on, a
+        // number its 8 bytes from 7 on.
+        const size_t least = type == 0x0003 ? 15 : type == 0x0004 ? 8 : 4;
+        if (body.size() < least) {
+            ADD_FAILURE() << "cell record of type " << type << " has only " << body.size() << " bytes";
+            continue;
+        }
+        const std::pair<int, int> at(Word(body, 0), Word(body, 2));
+        TSheetCell cell;
+        if (type == 0x0004) {
+            cell = body.substr(8);
+        } else if (type == 0x0003) {
+            double value = 0;
+            // memcpy copies the number out because its position need not be aligned for a double.
+            std::memcpy(&value, body.data() + 7, 8);
+            cell = value;
+        }
+        EXPECT_TRUE(sheet.emplace(at, cell).second)
+            << "row " << at.first << ", column " << at.second << " is written twice";
+    }
+    return sheet;
+}
+
+// Checks that row 0 has a text in each of the columns, and takes these cells out, so that the data
+// cells can be compared as a whole.
+void TakeHeader(TSheet& Sheet, int Columns) {
+    for (int column = 0; column < Columns; ++column) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(Sheet[{0, column}])) << "header of column " << column;
+        Sheet.erase({0, column});
+    }
+}
+
+// The data cells of the fixture's two series, the first point in row First: label and value of A, then
+// those of B, whose missing third point has an empty label and a blank value.
+TSheet FixtureRows(int First) {
+    return {{{First, 0}, "first"},       {{First, 1}, 1.5},      {{First, 2}, ""},
+            {{First, 3}, 10.0},          {{First + 1, 0}, ""},   {{First + 1, 1}, 2.0},
+            {{First + 1, 2}, ""},        {{First + 1, 3}, 20.0}, {{First + 2, 0}, "x & <y>"},
+            {{First + 2, 1}, -3.0},      {{First + 2, 2}, ""},   {{First + 2, 3}, std::monostate()}};
 }
 
 TEST_F(TExportChart, WorksheetRecords) {
@@ -245,20 +312,46 @@
     EXPECT_EQ(texts, 4 + 6) << "header texts and a label per series and row";
     EXPECT_EQ(numbers, 5);
     EXPECT_EQ(blanks, 1) << "the second series has no third point";
-    // Row 1, column 0: the long label cut to 255 characters.
-    const std::string& longLabel = records[6].second;
     // Records 0 and 1 are the opening record and the dimensions, 2 to 5 the header texts, so the
-    // first data row starts at 6.
+    // first data row starts at 6: the long label cut to 255 characters, then 1.5.
+    ASSERT_GE(records.size(), 8u);
     ASSERT_EQ(records[6].first, 0x0004);
-    EXPECT_EQ(uint8_t(longLabel[7]), 255);
-    EXPECT_EQ(longLabel.substr(8), std::string(255, 'L'));
-    // Row 1, column 1: 1.5 as a little-endian double.
+    EXPECT_EQ(uint8_t(records[6].second[7]), 255);
     ASSERT_EQ(records[7].first, 0x0003);
-    double value = 0;
-    // The number follows a 7-byte cell head; memcpy copies it out because that position need not
-    // be aligned for a double.
-    std::memcpy(&value, records[7].second.data() + 7, 8);
-    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(Cells({records[6], records[7]}),
+              (TSheet{{{1, 0}, std::string(255, 'L')}, {{1, 1}, 1.5}}));
+}
+
+// The data start below the header or, without one, in row 0; the sheet's bounds follow.
+TEST_F(TExportChart, WorksheetCellsStandInTheirRowsAndColumns) {
+    TSeriesDataXLS data(C.Chart.get(), nullptr);
+    for (const bool header : {false, true}) {
+        data.SetWithHeader(header);
+        const int first = header ? 1 : 0;
+        const auto records = Records(Bytes(data));
+        ASSERT_GE(records.size(), 2u);
+        ASSERT_EQ(records[1].second.size(), 10u);
+        EXPECT_EQ(Word(records[1].second, 2), first + 3) << "row bound";
+        EXPECT_EQ(Word(records[1].second, 6), 4) << "column bound";
+        TSheet sheet = Cells(records);
+        if (header)
+            TakeHeader(sheet, 4);
+        EXPECT_EQ(sheet, FixtureRows(first)) << header;
+    }
+}
+
+TEST_F(TExportChart, WorksheetTextsAreLatin1) {
+    A->SetXLabel(0, "Grüße €");
+    TSeriesDataXLS data(C.Chart.get(), A);
+    // One byte per character, with '?' for the euro sign, as in the text file.
+    const TSheet expected = {{{0, 0}, "Gr\xFC\xDF"
+                                      "e ?"},
+                             {{0, 1}, 1.5},
+                             {{1, 0}, ""},
+                             {{1, 1}, 2.0},
+                             {{2, 0}, "x & <y>"},
+                             {{2, 1}, -3.0}};
+    EXPECT_EQ(Cells(Records(Bytes(data))), expected);
 }
 
 // A target that cannot be replaced raises and stays as it was; a file is replaced whole.
@@ -330,6 +423,31 @@
     EXPECT_EQ(calibrated.substr(0, 20), "0;400;0\r\n1;400.5;7\r\n");
 }
 
+// A frame has more rows than one byte can number. Only the rows matter here, not the column.
+TEST(SeriesDataLive, WorksheetNumbersEveryRowOfAFrame) {
+    TSeriesChart c;
+    auto* frame = c.Add<TFastLineSeries>();
+    std::map<int, double> expected;
+    for (int i = 0; i < 2048; ++i) {
+        frame->AddXY(i, (i * 7) % 256);
+        // The header takes row 0.
+        expected[i + 1] = (i * 7) % 256;
+    }
+    TSeriesDataXLS data(c.Chart.get(), frame);
+    data.SetWithHeader(true);
+    const auto records = Records(Bytes(data));
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records[1].second.size(), 10u);
+    EXPECT_EQ(Word(records[1].second, 2), 2049);
+    std::map<int, double> values;
+    for (const auto& [at, cell] : Cells(records)) {
+        if (const double* value = std::get_if<double>(&cell)) {
+            EXPECT_TRUE(values.emplace(at.first, *value).second) << "two numbers in row " << at.first;
+        }
+    }
+    EXPECT_EQ(values, expected);
+}
+
 // The evidence files: one chart, one series with labels, one with point colours.
 TEST_F(TExportChart, EvidenceFilesOpenElsewhere) {
     // All four files are written before the first tool check, so they exist even where the tools
@@ -349,6 +467,12 @@
     TSeriesDataXML xml(C.Chart.get(), nullptr);
     xml.SetWithColors(true);
     xml.SaveToFile(dir + "/data.xml");
+
+    // The saved worksheet is read back here, since without the tools the test ends before the rows
+    // are compared below.
+    TSheet sheet = Cells(Records(FileBytes(dir + "/data.xls")));
+    TakeHeader(sheet, 4);
+    EXPECT_EQ(sheet, FixtureRows(1));
 
     const std::string xmllint = testtool::FindProgram("xmllint");
     if (xmllint.empty())
@@ -390,14 +514,9 @@
         "/profile --headless --infilter=\"calc_HTML_WebQuery\" --convert-to "
         "csv:\"Text - txt - csv (StarCalc)\":44,34,76 page.html >/dev/null 2>&1";
     std::system(command.c_str());
-    // A file that cannot be opened reads as an empty string, so a failed conversion shows up in
-    // the row checks below.
-    const auto read = [&](const std::string& name) {
-        std::ifstream in(work + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string fromXls = read("data.csv");
-    const std::string fromHtml = read("page.csv");
+    // A missing file gives an empty string, so a failed conversion shows up in the row checks below.
+    const std::string fromXls = FileBytes(work + "/data.csv");
+    const std::string fromHtml = FileBytes(work + "/page.csv");
     // Columns are A's label and value, then B's, so "first,1.5,,10" has B's empty label between
     // the commas, and the third row ends with two empty cells. The HTML escapes must come back
     // decoded.
